The hall bar tests never check that the Adventure Packs link stays out of sight while it has no action, and never give it one. Check that it is hidden without an action, and that once it has one it shows and responds in both the narrow and the wide form.

The wide part of the existing bar test looks up "packs-link" as a BrindleButton and only asserts that the pointer is not null. findChild also returns hidden children, so that assertion holds whether the link is hidden or visible. HallBar promises that a link without an action is left out until it gets one. If the bar showed a dead Adventure Packs button at 1280, the present check would still pass. setOnPacks is also not called by this test, so a broken callback would go unnoticed.

For the wide form I keep the null check and add isVisibleTo(wide.bar) on the same pointer, expecting false. I prefer isVisibleTo to isVisible because it answers for the link relative to the bar, whatever the state of the window around it. Giving BarPage a packs action for every page would be shorter, but it would remove the actionless case that this check needs. The new test therefore sets the action itself and counts into a local variable.

The new test starts at 900, below HallBar's limit of 960, where the link is a BrindleIconButton. It expects the link to be hidden, calls setOnPacks, lets events run and looks the link up again, since the bar may probably rebuild it. After one mouse click the count should be 1. The window then goes to 1000, the link becomes a BrindleButton, and Return should bring the count to 2. That last step matters because the text button is a different widget from the icon button, so the bar has to hand the stored action to it.

As an example, take a bar that wrongly shows the link without an action at 1280: the present assertion passes, while the new EXPECT_FALSE fails. If instead the bar lost the action on widening, nothing here would notice today, whereas the new test would stop at a count of 1 where it expects 2. Only test code changes, and the rest of the wide test still presses Homebrew and expects a count of 1.

@@ -67,7 +67,10 @@
   auto* homebrew = wide.bar->findChild<BrindleButton*>("hall.homebrew");
   ASSERT_NE(homebrew, nullptr);
   EXPECT_EQ(homebrew->label(), "Homebrew");
-  ASSERT_NE(wide.bar->findChild<BrindleButton*>("packs-link"), nullptr);
+  auto* packs = wide.bar->findChild<BrindleButton*>("packs-link");
+  ASSERT_NE(packs, nullptr);
+  // It has no action here, so it is made but not shown.
+  EXPECT_FALSE(packs->isVisibleTo(wide.bar));
   QTest::keyClick(homebrew, Qt::Key_Return);
   EXPECT_EQ(wide.homebrew, 1);
   auto* profile = wide.bar->findChild<BrindlePress*>("hall.profile");
@@ -106,6 +109,30 @@
   testing_support::saveSnapshot(*wideOut.bar, "hall-bar-wide-signed-out");
   BarPage narrowIn(900, UserProfile("u1", "Ada Lovelace"));
   testing_support::saveSnapshot(*narrowIn.bar, "hall-bar-narrow-signed-in");
+}
+
+TEST(HallBar, PacksLinkShowsOnceItHasAnActionAndKeepsItWhenWidened) {
+  int packs = 0;
+  BarPage page(900, std::nullopt);
+  auto* icon = page.bar->findChild<BrindleIconButton*>("packs-link");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(icon->isVisibleTo(page.bar));
+  page.bar->setOnPacks([&] { ++packs; });
+  QTest::qWait(10);
+  icon = page.bar->findChild<BrindleIconButton*>("packs-link");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->isVisibleTo(page.bar));
+  QTest::mouseClick(icon, Qt::LeftButton);
+  EXPECT_EQ(packs, 1);
+
+  // The text button is another widget than the icon button, and must get the same action.
+  page.kit.window().resize(1000, 200);
+  QTest::qWait(10);
+  auto* text = page.bar->findChild<BrindleButton*>("packs-link");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->isVisibleTo(page.bar));
+  QTest::keyClick(text, Qt::Key_Return);
+  EXPECT_EQ(packs, 2);
 }
 
 Campaign continueCampaign(CampaignRole role, std::optional<CampaignSummaryFields> summary,
